The start-up tests leave several outcomes half checked. The case for a configuration without keys passes even if the first network was never started. The memory case proves that 1024 MB gets no interstitial, but not that 1025 MB gets ads, and it ignores the rewarded ad it switches on. A slow fetch and the readiness of the first network's adapter need cases too, and the second-start case looks only at the second network. Please cover these outcomes, so that a start-up that silently does nothing, or runs twice, cannot pass.

I start with the case for a configuration without keys, because its check on the first network is weaker than it looks. It loops over `calls()` and expects each `what` to be "initialize". If the record is empty, the loop body runs zero times and nothing fails. So a first network that is never started passes exactly like one that started and loaded nothing.

Two records show the difference. An empty record passes the present loop. Compared as a whole against the single name "initialize", it fails, because one element is expected and none is there. A record of "initialize" and "interstitial.load" fails both ways, so the comparison gives up nothing that the loop catches. It also rejects a record with "initialize" twice, which the loop accepts.

For that comparison I want the names of the calls as a list of strings, so I add a small helper, `callNames`, that copies them in order. The matcher then prints the whole list when it fails, which tells more than a single wrong name. I could keep the loop and put a `countCalls` check next to it. That would split one statement into two, and the same pair would have to be repeated in the other cases that need the exact record.

The memory case has a similar gap. It sets the memory to 1024 and turns on both the interstitial and the rewarded switch, but it only counts "interstitial.load" on the first network. A rewarded load that slips past the memory gate would go unnoticed, although the case goes to the trouble of asking for one. Counting "rewarded.load" there as well makes the second switch mean something.

The same case also needs its opposite. Its comment says that 1025 would be the first value to get ads, yet no check in it supports that. With only the lower side tested, a limit moved up to 2048 would still pass at 1024. A zero count is also weak by itself, since a misspelt call name gives zero too.

So I add a case with 1025 MB and the same two switches. At 1024 the expected values are `AdType::NoAds` and no interstitial or rewarded load on the first network. At 1025 they are `AdType::Ads`, one "interstitial.load" for `kAdmobInter`, one "rewarded.load" for `kAdmobRewarded`, and both statuses at `AdLoadingStatus::Loaded`. Together the two cases fix the limit to one megabyte, and the positive counts show that the names used in the zero counts are real.

Next comes the timing of the fetch. The manager is meant to start both networks once the remote configuration is fetched. A fetch that fails to complete tells me that nothing starts without it, but it cannot tell me that a late completion still starts everything. A manager that gave up after a while would look the same in such a case. What is needed is one run that sees both the waiting and the start.

I set the fetch delay to 1.0 and create the manager with `makeManager(false)`, because the default call runs the world for 1.5 seconds and would step over the moment I want to look at. After `step(0.5)` neither network has been asked to initialise, and the interstitial switch is not yet copied to the manager. After a further `step(2.5)` the second network has one "initialize" and one "rewarded.load", and the first has exactly "initialize" followed by "interstitial.load".

The length of the second step deserves a thought. The fixture's usual 1.5 seconds cover a fetch of 0.1 seconds plus both start-ups and the loads. A fetch of 1.0 seconds adds 0.9 to that, so about 2.4 seconds in total are enough. The two steps add up to 3.0, which leaves some room without depending on the exact frame in which each answer arrives.

The adapters are the third condition. The first network answers its initialisation with a list of adapter statuses, and the manager counts the network as initialised only when a ready adapter whose name contains "MobileAds" is among them. The default list holds just one such adapter, and it is ready, so a default start cannot tell this rule from a simpler one that reacts to the callback alone. I therefore change the list before `makeManager`, since the start-up reads it while the world is stepped.

Three variations separate the parts of the rule. With `ready` set to false the manager's flag must stay false, even though `initialized()` on the network returns true, so the callback did arrive. With the name changed to "SomeAdapter" and `ready` left true, the flag must stay false as well. With an unready "SomeAdapter" placed in front of the usual one, the flag must become true and the interstitial must load, so a loop that stops at the first unready entry would fail.

In the unready case I do not assert that the interstitial load is withheld. That gate probably uses the same flag, but it still has to be checked, and the flag is the direct result of the rule. I do assert that the second network still loads its rewarded ad, because it starts separately and should not suffer from the first network's adapter. The log line saying that the adapter is initialised must also be absent.

Finally, the second-start case checks that "initialize" is counted once on the second network. Start-up runs on from `InitializeMaxlovin` to `InitializeAdmob`, so a repeated start could reach the first network too, and nothing at that point would show it. I compare the first network's whole record with the single "initialize" and expect the second network's "rewarded.load" to remain at one. Both checks come before `ShowRewardedVideo`, because a show may lead to another load and blur the count.

None of this needs a change in the manager or in the fixture. The settings I use, `delay`, `adapters` and `setSystemMemoryMB`, are already there for tests to set, and each case gets its own world, so a changed adapter list should not leak into the next one. Apart from the loop, whose replacement is stricter, the existing checks I touch keep their expectations.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Copies the names of the calls the first network has recorded, in order, so that a test can match
+// the whole record. An empty record then fails too, which a loop over the calls would let pass.
+std::vector<std::string> callNames(const eng::sdk::admob::FirstAdNetwork& network) {
+    std::vector<std::string> out;
+    for (const auto& c : network.calls()) {
+        out.push_back(c.what);
+    }
+    return out;
+}
 
 // Copies the text of the info lines in the order they were logged. Warnings and errors are left
 // out, so they cannot upset an exact match on the start-up steps.
@@ -53,10 +64,9 @@
     for (const char* call : {"banner.create", "mrec.create", "interstitial.load", "appOpen.load"}) {
         EXPECT_EQ(max().countCalls(call), 0u) << call;
     }
-    // Walks every recorded call, so a load of a kind not foreseen here fails too.
-    for (const auto& c : admob().calls()) {
-        EXPECT_EQ(c.what, "initialize") << "the first network loads nothing";
-    }
+    // Matches the whole record, so a load of a kind not foreseen here fails too, and so does a
+    // first network that was never started.
+    EXPECT_THAT(callNames(admob()), ElementsAre("initialize")) << "the first network loads nothing";
     // A missing key leaves the field's own value alone, and that is 0 in this fixture.
     EXPECT_EQ(remote->InGameADTime, 0.f);
 }
@@ -77,6 +87,26 @@
     EXPECT_EQ(max().countCalls("rewarded.show"), 0u);
 }
 
+// The wait ends with the fetch: both networks start late, but they do start, and once.
+TEST_F(AdsTest, ASlowFetchHoldsBothNetworksBackUntilItCompletes) {
+    // Longer than the first step below, and well within the two steps together.
+    world.system<eng::sdk::RemoteConfig>().delay = 1.0;
+    remoteValues({{"AdmobIntertital", true}});
+    // Not settled, because settling would run past the end of the fetch.
+    makeManager(false);
+    world.step(0.5);
+    EXPECT_EQ(max().countCalls("initialize"), 0u);
+    EXPECT_THAT(callNames(admob()), IsEmpty());
+    EXPECT_FALSE(ads->isAdmobInter) << "the switches are copied when the fetch completes";
+
+    world.step(2.5);
+    EXPECT_EQ(max().countCalls("initialize"), 1u);
+    EXPECT_EQ(max().countCalls("rewarded.load"), 1u);
+    EXPECT_TRUE(ads->isAdmobInter);
+    EXPECT_THAT(callNames(admob()), ElementsAre("initialize", "interstitial.load"));
+    EXPECT_EQ(Ads_Manager::iAdStatus, AdLoadingStatus::Loaded);
+}
+
 TEST_F(AdsTest, OnlyMemoryAbove1024MBShowsFirstNetworkAds) {
     // 1024 is the edge itself: the test is strictly greater, so a device with exactly 1024 MB gets
     // no Admob ads and 1025 would be the first to get them.
@@ -86,7 +116,21 @@
     EXPECT_EQ(Ads_Manager::adsStatus, AdType::NoAds);
     EXPECT_TRUE(log.contains("KQ >> System Memory is less than or equal to 1024, Not Showing Ads"));
     EXPECT_EQ(admob().countCalls("interstitial.load"), 0u);
+    EXPECT_EQ(admob().countCalls("rewarded.load"), 0u);
     EXPECT_EQ(max().countCalls("rewarded.load"), 1u) << "the second network serves any device";
+}
+
+// The other side of the edge: with the same switches, one more megabyte brings both ads.
+TEST_F(AdsTest, MemoryOf1025MBIsEnoughForFirstNetworkAds) {
+    device().setSystemMemoryMB(1025);
+    remoteValues({{"AdmobIntertital", true}, {"AdmobRewarded", true}});
+    makeManager();
+    EXPECT_EQ(Ads_Manager::adsStatus, AdType::Ads);
+    EXPECT_TRUE(log.contains("KQ >> System Memory is greater than 1024, Showing Ads"));
+    EXPECT_EQ(admob().countCalls("interstitial.load", kAdmobInter), 1u);
+    EXPECT_EQ(admob().countCalls("rewarded.load", kAdmobRewarded), 1u);
+    EXPECT_EQ(Ads_Manager::iAdStatus, AdLoadingStatus::Loaded);
+    EXPECT_EQ(Ads_Manager::rAdStatus, AdLoadingStatus::Loaded);
 }
 
 // The network still reports InitSuccess without a connection, but the slots are not set up after
@@ -97,6 +141,35 @@
     EXPECT_TRUE(log.contains("InitSuccess"));
     EXPECT_FALSE(log.contains("Initial Reward AppLovin"));
     EXPECT_EQ(max().countCalls("rewarded.load"), 0u);
+}
+
+// The first network's callback alone is not enough: its own adapter, the one with "MobileAds" in
+// the name, has to be reported as ready.
+TEST_F(AdsTest, AnUnreadyAdapterLeavesTheFirstNetworkUninitialised) {
+    // Must be set before makeManager, which runs the world through the network's answer.
+    admob().adapters.front().ready = false;
+    makeManager();
+    EXPECT_TRUE(admob().initialized()) << "the network itself has answered";
+    EXPECT_FALSE(ads->isAdmobInitialized);
+    EXPECT_FALSE(log.contains("KQ >> Adapter: GADMobileAds is initialized."));
+    EXPECT_EQ(max().countCalls("rewarded.load"), 1u) << "the second network does not depend on it";
+}
+
+TEST_F(AdsTest, AReadyAdapterOfAnotherNameDoesNotInitialiseTheFirstNetwork) {
+    admob().adapters.front().name = "SomeAdapter";
+    makeManager();
+    EXPECT_TRUE(admob().initialized());
+    EXPECT_FALSE(ads->isAdmobInitialized);
+}
+
+// The unready adapter comes first, so a walk that stopped at it would miss the one that counts.
+TEST_F(AdsTest, AnUnreadyAdapterDoesNotHoldBackTheReadyOneAfterIt) {
+    auto& adapters = admob().adapters;
+    adapters.insert(adapters.begin(), eng::sdk::admob::AdapterStatus{"SomeAdapter", "Some Adapter", false});
+    remoteValues({{"AdmobIntertital", true}});
+    makeManager();
+    EXPECT_TRUE(ads->isAdmobInitialized);
+    EXPECT_EQ(Ads_Manager::iAdStatus, AdLoadingStatus::Loaded);
 }
 
 // Consent is the user's saved choice, for both networks.
@@ -151,6 +224,10 @@
     // The count is still one after the second call, so the guard works before the network is
     // reached.
     EXPECT_EQ(max().countCalls("initialize"), 1u);
+    // Start-up runs on from InitializeMaxlovin to InitializeAdmob, so a second start let through
+    // could reach the first network as well, or load the rewarded ad again.
+    EXPECT_THAT(callNames(admob()), ElementsAre("initialize"));
+    EXPECT_EQ(max().countCalls("rewarded.load"), 1u);
 
     ads->ShowRewardedVideo([] {});
     world.step(1.0);
